The whole-command benchmark can print timings for work that did not happen. If the benchmark page fails to load, the pane shows its own error page, and that page is measured as if it were the real one. A pane drawing that ends in an error, or a bare engine snapshot that returns no picture, is still timed as a success. In these three cases the benchmark should say what failed, with the reason, and stop the whole-command measurements there, because such figures look valid but compare nothing useful.

The weakest point is how RunHandlerBenchmarks decides that the page has loaded. It sets loaded as soon as OnProgressChange delivers a negative progress, which the pane sends whenever loading has stopped. However, the contract of TWebBrowser says that a load which fails is replaced by a page of the pane's own, and that this page completes like any other document. The negative progress therefore arrives for a failed load too, so the "the page did not load" message really covers only a load that never ends within RunUntil's limit.

Take a SNAPVANE_BENCH_PAGE path that does not exist. Under the present lines, the pane reports the failure through OnLoadError, which this function does not listen to. The error page then completes, the progress handler receives -1, loaded becomes true, and BenchmarkCapture and BenchmarkConversion run on a short error text. With a handler on OnLoadError, the same input prints the address and the reason, sets failed, and the function returns before any measurement.

The other two cases are the same mistake at a smaller scale. The draw lambda accepts a std::exception_ptr and leaves it unnamed, so a drawing that ends with a BrowserError sets drawn and counts as a completed call. BareSnapshot passes nullptr as the error argument of webkit_web_view_get_snapshot_finish and then only guards its later uses of surface. If surface is null, it skips the read and the destroy and returns normally. Both functions are passed to CompareInterleaved, which reports medians and the smallest and largest ratio, so a few failed calls would hardly move the medians and would show at most as a wider range of ratios in the output.

For the load, I listen to OnLoadError rather than inspecting the document afterwards, because that signal exists to tell a failed load from a finished one and already carries the reason in words. It does not fire for a load replaced by another one, so it should not raise false alarms. The handler prints the message itself and sets only a bool, which keeps it as simple as the progress handler beside it. The wait now ends on loaded || failed, and failed is tested first, so it does not matter whether the error page has also completed by then. A load that neither completes nor fails still gives the existing message.

For the two timed calls, I throw instead of returning a flag. CompareInterleaved takes std::function<void()> and has no way to discard a round, and a comparison with missing rounds would need rules of its own. An exception leaves the comparison before its Report is reached, so the failing pair prints no figure, while comparisons already printed remain valid. The exception must not pass through the engine's C callback, so BareSnapshot's callback only stores the GError and the throw happens after the wait loop. The draw lambda likewise keeps the exception_ptr and rethrows it once drawn is true, when the pane no longer needs page_bitmap.

The exception is caught in RunHandlerBenchmarks around BenchmarkCapture, as a std::exception, and printed in the same "whole commands:" form as the other early exits. I return there instead of continuing to BenchmarkConversion, because a failure in the first comparison probably means that no capture has produced a miniature to convert. I leave BenchmarkConversion outside the try block, since its errors are a separate matter.

Some details in BareSnapshot need care. The GError has to be freed before the throw, so its message is first copied into a std::string. If the engine gave neither a surface nor an error, a fixed phrase stands in for the reason. Once a null surface has been ruled out, the checks on surface before the read and before cairo_surface_destroy are no longer needed. On a successful call, the timed work grows by only a couple of pointer tests, which is negligible beside a snapshot.

A check should point the benchmark at a missing page and expect the line with the address and reason, with no timings after it. A second one should run it on the normal page and expect the same set of report lines as today. A drawing that fails is harder to provoke, but a done callback given a BrowserError should lead to the "stopped" line carrying that error's text.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace snapvane::bench {
@@ -45,25 +47,33 @@
 
 // The engine's own snapshot of what the pane shows, and nothing more: the least any capture costs.
 // With read_once, every cache line of its pixels is also read once, as any use of them must.
+// Throws std::runtime_error when the engine gives no picture: the time of that means nothing.
 void BareSnapshot(WebKitWebView* view, bool read_once = false) {
     cairo_surface_t* surface = nullptr;
+    GError* error = nullptr;
     bool done = false;
     struct Answer {
         cairo_surface_t** surface;
+        GError** error;
         bool* done;
-    } answer{&surface, &done};
+    } answer{&surface, &error, &done};
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             auto* to = static_cast<Answer*>(data);
             *to->surface =
-                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, to->error);
             *to->done = true;
         },
         &answer);
     while (!done)
         g_main_context_iteration(nullptr, TRUE);
-    if (surface && read_once) {
+    if (!surface) {
+        const std::string reason = error ? error->message : "no picture and no reason given";
+        g_clear_error(&error);
+        throw std::runtime_error("the bare engine snapshot failed: " + reason);
+    }
+    if (read_once) {
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const std::size_t size = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
@@ -73,7 +83,7 @@
             sum += data[i];
         read_sink = sum;
     }
-    if (surface) cairo_surface_destroy(surface);
+    cairo_surface_destroy(surface);
 }
 
 } // namespace
@@ -103,9 +113,14 @@
     // Drawing and capturing end when the page has drawn itself: each timed call waits for that.
     const auto draw = [&] {
         bool drawn = false;
-        pane.Document().Draw(page_bitmap, full, [&](std::exception_ptr) { drawn = true; });
+        std::exception_ptr failure; // a drawing that failed is no drawing to time
+        pane.Document().Draw(page_bitmap, full, [&](std::exception_ptr error) {
+            failure = error;
+            drawn = true;
+        });
         while (!drawn)
             g_main_context_iteration(nullptr, TRUE);
+        if (failure) std::rethrow_exception(failure);
     };
     const auto capture = [&] {
         form.CaptureButtonClick();
@@ -173,13 +188,28 @@
     }
     bool loaded = false;
     pane.OnProgressChange.connect([&loaded](int p, int) { loaded = loaded || p < 0; });
+    // In place of a page that fails to load the pane shows one of its own, which completes as any
+    // other: the progress alone does not tell the two apart.
+    bool failed = false;
+    pane.OnLoadError.connect([&failed](const std::string& url, const std::string& reason) {
+        std::printf("whole commands: %s did not load: %s\n", url.c_str(), reason.c_str());
+        failed = true;
+    });
     const std::string page = "file://" + std::filesystem::absolute(SNAPVANE_BENCH_PAGE).string();
     pane.Navigate(page);
-    if (!RunUntil([&] { return loaded; })) {
+    const bool ended = RunUntil([&] { return loaded || failed; });
+    if (failed) return;
+    if (!ended) {
         std::printf("whole commands: the page did not load\n");
         return;
     }
-    BenchmarkCapture(form, WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(pane.gobj()))));
+    try {
+        BenchmarkCapture(form, WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(pane.gobj()))));
+    } catch (const std::exception& error) {
+        // There may be no miniature to convert either.
+        std::printf("whole commands: stopped, %s\n", error.what());
+        return;
+    }
     BenchmarkConversion(form);
 }
 
